The player state tests leave room for mistakes about where a start value comes from. The text they compare drops fractions, so health 2.5 reads as 2. Stepping goes unchecked in the main table, and the room's oxygen, shooting and stepping are only tried with non-default values for a carried player. The older documents' save flags are only tried together.

Please make the tests compare fractions and show what each reset flag does alone. They should also separate the save flags for jumps, gravity, look and health, and cover the gravity an older document falls back to. The existing checks should all stay.

The job of these tests is to prove which source each start value comes from: the room, the previous player, a replay entry or the save. A check only does that when a wrong source gives a visibly different result. Several of the present checks are weaker than that, so I want to strengthen them without touching the program.

The first weakness is in `show`, which every table relies on for its expected text. It writes each value with `std::to_string(int(*v))`, so everything after the decimal point is lost. The fields of `PlayerState` are `std::optional<double>`, so a fraction is a legal value there. The present comment says the cut is enough for the values used, which is true, but it also means that nobody can add a fractional case that proves anything.

Take a replay state with 1 jump, gravity 270, maximum 4, health 2.5 and look 0. Under the present `show` it reads "1 270 4 2 0". A loader that cut the health to 2 would read exactly the same, so the test could not tell the two apart. When the value is written through an `std::ostringstream`, the state reads "1 270 4 2.5 0" and the cut one still reads "1 270 4 2 0".

I considered `std::to_string` on the double itself, but it always prints six decimals, so every existing expectation would have to change to something like "270.000000". A stream in its default format writes 270 as "270" and 2.5 as "2.5", so the existing expected texts stay as they are. It keeps six significant digits, which is ample for these numbers, and the absent value is still written as "-". The only cost is an include of `<sstream>`.

With that in place, the main table can take two fractional cases. One is a replay entry, whose state the header says is used as it is. The other is a player from the previous room with the gravity and both health reset flags off, where 2.5 health should come through as well. These cover the two paths by which a previous player's values arrive.

The second weakness is at the end of the main loop. The failure message says that oxygen, shooting and stepping always come from the room, yet only `p.og` and `p.cs` are compared. `p.ad` is missing, so a mistake in stepping would pass there. Comparing it with `c.i.ad` makes the check match its own message, and because both sides are optionals, an absent value compares correctly too.

The test for those three settings has a related gap. It gives the room oxygen -1, shooting 1 and stepping 1, but it loads only one state, a player carried in from a room. A fresh start, a replay entry and a save are not tried with those values. I turn the single call into a short table of four sources and keep the three expectations unchanged, so the carried case is still there with the same player.

The reset flags deserve a table in which exactly one is on. When several flags change at once, a loader that mixes up two of them can still produce the right line. With the carried state 5 90 4 3 1 and a room maximum of 6, every key differs between carried player and room. The `rj` flag alone should then give "2 90 4 3 1", and `rd` alone should give "5 90 4 3 0". If the two were swapped, both lines would fail.

The health flags are the most useful pair in that table. `rh` alone gives "5 90 6 3 1" and `rn` alone gives "5 90 4 6 1", because health is reset to the room's maximum and not to the carried one. I choose 6 as the room maximum so that the carried health 3 lies below it. The `rh` line therefore does not depend on whether the loader limits health to the maximum, a question the header does not answer. The same settings are also loaded with a replay entry, which must stay at "5 90 4 3 1" whichever flag is on.

The save flags get the same treatment, with one deliberate exception. `sj`, `sg` and `sd` are each switched on alone, but `sm` and `sn` are switched on together. A state without health takes its maximum, as the replay case with `std::nullopt` shows, so with `sm` alone the health could reasonably be either the room's or the restored maximum. The header does not settle that, and a test should not invent a rule. Together they give "2 270 9 8 0", which shows that health is restored while jumps, gravity and look stay the room's.

In both tables I write the flags that are off as 0 instead of leaving them out. Some flags are on by default, so a flag that is left out would not necessarily be off. `PlayerSettings` says that flags read as the page's truth of their value, and `truthy` lists 0 as false, so 0 is a dependable way to turn one off.

For older documents, the present case with a save has `sJump`, `sGravDir` and `sDk` all set and expects "4 90 5 5 1". That cannot show that each flag controls its own value. One flag at a time, against a document with 3 jumps, gravity 180 and life 5, gives "4 180 5 5 0", "3 90 5 5 0" and "3 180 5 5 1". A small lambda that takes the three flags keeps these cases readable and avoids writing the document out three times.

`olderGravity` is checked today with the flag set and a save, which gives 90, and without a save, which gives 180. Its declaration names two conditions for using the saved gravity: the settings store it and the save holds it. So two more checks follow: a save holding 90 with `sGravDir` at 0, and a save holding only jumps with the flag set. Both must give the document's 180.

None of this alters what the program does, and no existing expectation is dropped or loosened. The new expectations come from the declarations and from the results the present cases already state. The one thing still to be checked is that the loader agrees on the `rh` line, the only one that keeps the carried health under a new maximum. Since the header describes each reset flag as resetting its own value, it probably does.

@@ -3,6 +3,8 @@
 #include "objects/player_state.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "data/builtin_settings.h"
 
@@ -25,14 +27,19 @@
 
 // jp, gd, mh, nh, dk in one line for comparisons ("-" when absent).
 std::string show(const PlayerState& s) {
-    // Values are cut to whole numbers, which is enough for the ones used here: a room without
-    // maximum health reads "2 270 - - 0".
-    std::string out;
+    // Fractions are kept, so a value that was cut on the way shows: health 2.5 reads "2.5" and
+    // gravity 270 reads "270". A room without maximum health reads "2 270 - - 0".
+    std::ostringstream out;
+    const char* gap = "";
     for (const auto& v : {s.jp, s.gd, s.mh, s.nh, s.dk}) {
-        if (!out.empty()) out += ' ';
-        out += v ? std::to_string(int(*v)) : "-";
-    }
-    return out;
+        out << gap;
+        if (v)
+            out << *v;
+        else
+            out << '-';
+        gap = " ";
+    }
+    return out.str();
 }
 
 TEST(PlayerState, ByCase) {
@@ -72,6 +79,10 @@
          nullptr, "5 90 4 3 1"},
         {"a replay state without health gets its maximum", settings(), 2,
          PreviousPlayer{PlayerState{1.0, 270.0, 4.0, std::nullopt, 0.0}, false}, nullptr, "1 270 4 4 0"},
+        {"a replay state keeps a fraction of health", settings(), 2,
+         PreviousPlayer{PlayerState{1.0, 270.0, 4.0, 2.5, 0.0}, false}, nullptr, "1 270 4 2.5 0"},
+        {"a carried player keeps a fraction of health", settings({{"rg", 0.0}, {"rh", 0.0}, {"rn", 0.0}}), 2,
+         PreviousPlayer{PlayerState{5.0, 90.0, 4.0, 2.5, 1.0}, true}, nullptr, "5 90 4 2.5 1"},
         {"save with the default flags: jumps, gravity and look restored", settings(), 2, {}, &save, "7 0 1 1 1"},
         {"save with every flag on", settings({{"sm", 1.0}, {"sn", 1.0}}), 3, {}, &save, "7 0 9 8 1"},
         {"save flags off", settings({{"sj", 0.0}, {"sg", 0.0}, {"sd", 0.0}}), 2, {}, &save, "2 270 1 1 0"},
@@ -89,18 +100,74 @@
         EXPECT_EQ(show(p), c.want);
         EXPECT_EQ(p.og, c.i.og) << "oxygen, shooting and stepping always come from the room";
         EXPECT_EQ(p.cs, c.i.cs);
+        EXPECT_EQ(p.ad, c.i.ad);
+    }
+}
+
+// One reset flag on at a time. The carried player and the room differ in every value, so a flag
+// that resets the wrong one shows.
+TEST(PlayerState, EachResetFlagAlone) {
+    const PlayerState carried{5.0, 90.0, 4.0, 3.0, 1.0};
+    struct Case {
+        std::string flag;
+        const char* want;  // jp gd mh nh dk
+    };
+    const Case cases[] = {{"rj", "2 90 4 3 1"}, {"rg", "5 270 4 3 1"}, {"rh", "5 90 6 3 1"},
+                          {"rn", "5 90 4 6 1"}, {"rd", "5 90 4 3 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // The other flags are written as 0, since some are on by default.
+        const auto on = [&c](const char* name) { return c.flag == name ? 1.0 : 0.0; };
+        const data::PlayerSettings i = settings({{"mh", 6.0}, {"rj", on("rj")}, {"rg", on("rg")}, {"rh", on("rh")},
+                                                 {"rn", on("rn")}, {"rd", on("rd")}});
+        const PreviousPlayer previous{carried, true};
+        EXPECT_EQ(show(loadPlayerState(i, 2, &previous, nullptr)), c.want);
+        const PreviousPlayer replay{carried, false};
+        EXPECT_EQ(show(loadPlayerState(i, 2, &replay, nullptr)), "5 90 4 3 1") << "a replay entry is never reset";
+    }
+}
+
+// The save flags for jumps, gravity and look one at a time, and the two for health together.
+TEST(PlayerState, SaveFlagsApart) {
+    const PlayerState save{7.0, 0.0, 9.0, 8.0, 1.0};
+    struct Case {
+        std::string flags;
+        const char* want;  // jp gd mh nh dk
+    };
+    const Case cases[] = {{"sj", "7 270 1 1 0"}, {"sg", "2 0 1 1 0"}, {"sd", "2 270 1 1 1"},
+                          {"sm sn", "2 270 9 8 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const auto on = [&c](const char* name) { return c.flags.find(name) != std::string::npos ? 1.0 : 0.0; };
+        const data::PlayerSettings i = settings(
+            {{"sj", on("sj")}, {"sg", on("sg")}, {"sm", on("sm")}, {"sn", on("sn")}, {"sd", on("sd")}});
+        EXPECT_EQ(show(loadPlayerState(i, 3, nullptr, &save)), c.want);
     }
 }
 
 TEST(PlayerState, RoomSettingsGiveOxygenShootingAndStepping) {
     const data::PlayerSettings i = settings({{"og", -1.0}, {"cs", 1.0}, {"ad", 1.0}});
-    // A carried player is passed along to show that it does not replace the room's values for
-    // these three settings.
-    const PreviousPlayer prev{PlayerState{1.0, 270.0, 1.0, 1.0, 0.0}, true};
-    const PlayerStart p = loadPlayerState(i, 2, &prev, nullptr);
-    EXPECT_EQ(p.og, -1);
-    EXPECT_EQ(p.cs, 1);
-    EXPECT_EQ(p.ad, 1);
+    // Whatever else the start is made from, it does not replace the room's values for these
+    // three settings.
+    const PreviousPlayer carried{PlayerState{1.0, 270.0, 1.0, 1.0, 0.0}, true};
+    const PreviousPlayer replay{carried.state, false};
+    const PlayerState save{7.0, 0.0, 9.0, 8.0, 1.0};
+    struct Case {
+        const char* name;
+        const PreviousPlayer* previous;
+        const PlayerState* save;
+    };
+    const Case cases[] = {{"fresh", nullptr, nullptr},
+                          {"carried", &carried, nullptr},
+                          {"replay entry", &replay, nullptr},
+                          {"save", nullptr, &save}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerStart p = loadPlayerState(i, 2, c.previous, c.save);
+        EXPECT_EQ(p.og, -1);
+        EXPECT_EQ(p.cs, 1);
+        EXPECT_EQ(p.ad, 1);
+    }
 }
 
 TEST(PlayerState, OlderDocuments) {
@@ -114,6 +181,12 @@
     const auto older = settings({{"jump", 3.0}, {"gravDir", 180.0}, {"life", 5.0}, {"conShoot", 1.0}, {"adMove", 1.0},
                                  {"sJump", 1.0}, {"sGravDir", 1.0}, {"sDk", 1.0}},
                                 2, 3);
+    // The same values with the save flags chosen one by one; 0 turns a flag off.
+    const auto olderFlags = [](double sJump, double sGravDir, double sDk) {
+        return settings({{"jump", 3.0}, {"gravDir", 180.0}, {"life", 5.0},
+                         {"sJump", sJump}, {"sGravDir", sGravDir}, {"sDk", sDk}},
+                        2, 3);
+    };
     struct Case {
         const char* name;
         data::PlayerSettings i;
@@ -123,6 +196,9 @@
     const Case cases[] = {
         {"older keys", older, nullptr, "3 180 5 5 0"},
         {"saved values where the flags store them", older, &save, "4 90 5 5 1"},
+        {"saved jumps alone", olderFlags(1.0, 0.0, 0.0), &save, "4 180 5 5 0"},
+        {"saved gravity alone", olderFlags(0.0, 1.0, 0.0), &save, "3 90 5 5 0"},
+        {"saved look alone", olderFlags(0.0, 0.0, 1.0), &save, "3 180 5 5 1"},
         {"older save flags removed in a type 4 room", settings({{"jump", 3.0}, {"gravDir", 180.0}, {"sJump", 1.0}, {"sGravDir", 1.0}, {"sDk", 1.0}}, 2, 4),
          &save, "3 180 1 1 0"},
         {"keys the document lacks fall back to the current defaults", settings({}, 2), nullptr, "2 270 1 1 0"},
@@ -141,6 +217,11 @@
     // document's 180 without a save.
     EXPECT_EQ(olderGravity(older, &save), 90);
     EXPECT_EQ(olderGravity(older, nullptr), 180);
+    // The document's 180 also stands when the flag is off or the save holds no gravity.
+    EXPECT_EQ(olderGravity(olderFlags(1.0, 0.0, 1.0), &save), 180);
+    PlayerState noGravity;
+    noGravity.jp = 4.0;
+    EXPECT_EQ(olderGravity(older, &noGravity), 180);
 }
 
 TEST(PlayerState, StartShiftByGravity) {
